In the array functions, ASCAN and AEVAL each spell out the same loop over the requested items. It holds the array, clips the start and count, and rechecks the length because a block may shorten the array. ASORT and ACOPY likewise each spell out the copying of a range out of an array and the bounded storing of items back. These rules are subtle, and a correction made in one function can easily be missed in its twin. State each rule once and have the four functions share it. Results, block arguments, order of evaluation and errors must stay the same.

ASCAN and AEVAL do the same job around different bodies. Each takes a `keep` copy of `args[1]`, asks `range` for the part named by arguments 3 and 4, and walks it from `r.begin` to `r.end`. Each also tests `i < a->items.size()` on every step and copies the item into a local before a block sees it. Only what happens to the item differs: ASCAN looks for a match and AEVAL just evaluates the block.

None of those details is decoration. The block can run any code, including code that resizes the array being walked. The `keep` value holds a reference to the array, the repeated size test stops the walk when the array has become shorter, and the local copy of the item survives a reallocation of the vector. Someone who tidies one of the two loops can lose one of these protections without noticing, because nothing in the code says that the loops belong together.

ASORT and ACOPY share a second pair of steps. Both build a `std::vector<Value>` from two iterators offset by `r.begin` and `r.end`, with the same `std::ptrdiff_t` casts. Both then assign the copies back one by one, until either the copies or the target's items run out. ASORT writes this as `r.begin + i`, while ACOPY advances `t` beside `i`, so the two loops look different although they compute the same thing.

For the walk I want one template, `visitItems`, which takes the call's arguments and a callable that receives the item and its 1-based position. It stops at the first item for which the callable answers true and returns that position, or 0 when there is none. That is exactly ASCAN's result, so ASCAN can return it directly. AEVAL passes a callable that always answers false, which visits the whole range, and ignores the returned 0. The early stop therefore needs no separate flag or second helper.

I considered `std::find_if` for ASCAN and `std::for_each` for AEVAL, since `<algorithm>` is already included. Both work on iterators fixed at the start, and a block that resizes the array would invalidate them. An index loop that reads the size again each time is the right form here, so I keep it and only move it. I also prefer a template parameter to `std::function`, because the callable then needs no type-erased wrapper, and `mergeSort` already takes its `less` as a template parameter.

For the copying I want two small functions, `itemsIn` and `storeItems`, rather than one that does both. ASORT has to sort between taking the items and putting them back, so a combined function would not serve it. ACOPY has nothing to do in between and can nest one call in the other. The full copy is still made before the first store, which matters when the source and the target are the same array.

Take `ACOPY(a, a, , , 2)` with `a` holding 1, 2, 3, 4. The range is 0 to 4 and `t` is 1. The present lines copy all four values first, then store 1, 2 and 3 at offsets 1, 2 and 3, and stop because `t` reaches 4. The array ends as 1, 1, 2, 3. With `storeItems(*dst, t, itemsIn(*src, r))` the argument is complete before the loop starts, and `offset + i` takes the values 1, 2, 3 and then 4, so the result is again 1, 1, 2, 3. Copying directly from source to target would give 1, 1, 1, 1.

Now take AEVAL on four items with a block that shrinks the array to two items when it sees the first. Today `r.end` is 4, but the size test fails at `i` equal to 2, so the block runs for positions 1 and 2 only. `visitItems` has the same two conditions in its loop and computes the range once, before the first call, so the block still runs twice. ASCAN for the value 2 in an array of 1, 2, 3 finds it at `i` equal to 1 and answers 2 both ways.

The guards at the top of each function stay with the function, because their answers differ. ASCAN answers 0 for something that is not an array, and also when the value sought is an array or object, while AEVAL raises argument error 2017. With the loop gone, neither function needs the raw `ArrayData` pointer, so `isArray()` says what is meant. It agrees with the present null test, because `asArray()` is non-null only for a value of the array type. `visitItems` relies on that check having been made, and its comment should state this.

The values passed to the block do not change either. It gets the item and an `int64_t` position, and `eval` packs both into fresh `Value` objects as it does now. In ASCAN the test is still `asLogical()`, so a block that answers a number still does not count as a hit. ASORT keeps its own `keep` value, since its ordering block may also touch the array while the sort runs. C++ code can call ASORT directly through `xb::fn::ASORT`, so its signature has to stay as it is, and it does.

ASORT's store must keep its tolerance of a shortened array. Sorting 5, 3, 9, 1 from position 2 takes 3, 9, 1, orders them as 1, 3, 9 and gives 5, 1, 3, 9. If the ordering block cuts the array to two items, only offset 1 is still inside it, so one value is stored and the loop ends. `storeItems` reads the target's size on every step and behaves the same.

Tests should pin these edge cases rather than the new functions, which are internal to this source. I would check ASCAN with a plain value, with a block, and with a start and count that exclude the match. I would also check AEVAL and ASORT with a block that shortens the array, and ACOPY onto the same array with the target position after the start. Each of these expectations holds for the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -31,6 +31,37 @@
   const int64_t n = a[countPos].isNumber() && !(zeroIsRest && a.ni(countPos) == 0) ? a.ni(countPos) : -1;
   r.end = r.begin + (n < 0 ? rest : std::min<size_t>(static_cast<size_t>(n), rest));
   return r;
+}
+
+// Calls visit(item, position) for each item of the array args[1] in the
+// part that arguments 3 (start) and 4 (count) name, until it answers true:
+// the position of that item, 0 when there is none. The caller has checked
+// that args[1] is an array. `visit` may run a block that changes the array:
+// the array and the item are held meanwhile, and the walk ends early when
+// the array has become shorter.
+template <class Visit>
+int64_t visitItems(const Args& args, Visit visit) {
+  const Value keep = args[1];
+  const ArrayData* a = keep.asArray();
+  const Range r = range(args, 3, 4, a->items.size());
+  for (size_t i = r.begin; i < r.end && i < a->items.size(); ++i) {
+    const Value item = a->items[i];
+    const auto pos = static_cast<int64_t>(i + 1);
+    if (visit(item, pos)) return pos;
+  }
+  return 0;
+}
+
+// Copies of the items in a range that lies within the array.
+std::vector<Value> itemsIn(const ArrayData& a, const Range& r) {
+  return std::vector<Value>(a.items.begin() + static_cast<std::ptrdiff_t>(r.begin),
+                            a.items.begin() + static_cast<std::ptrdiff_t>(r.end));
+}
+
+// Stores the items over those of the array from the 0-based `offset` on;
+// what would go past the array's end is left out.
+void storeItems(ArrayData& a, size_t offset, const std::vector<Value>& items) {
+  for (size_t i = 0; i < items.size() && offset + i < a.items.size(); ++i) a.items[offset + i] = items[i];
 }
 
 // ASCAN's equality: values of the same kind, strings as "=" compares them;
@@ -175,17 +206,11 @@
 // first match, 0 when none. An array or object is never found, not even
 // the very same one (a block comparing with == finds it).
 XB_FUNC(ASCAN) {
-  ArrayData* a = args[1].asArray();
-  if (!a || args[2].isArray() || args[2].isObject()) return 0;
-  Value keep = args[1];
-  Range r = range(args, 3, 4, a->items.size());
+  if (!args[1].isArray() || args[2].isArray() || args[2].isObject()) return 0;
   const Value& x = args[2];
-  for (size_t i = r.begin; i < r.end && i < a->items.size(); ++i) {
-    Value item = a->items[i];
-    bool hit = x.isBlock() ? eval(x, item, static_cast<int64_t>(i + 1)).asLogical() : scanEqual(item, x);
-    if (hit) return static_cast<int64_t>(i + 1);
-  }
-  return 0;
+  return visitItems(args, [&](const Value& item, int64_t pos) {
+    return x.isBlock() ? eval(x, item, pos).asLogical() : scanEqual(item, x);
+  });
 }
 
 // ASORT(aArray [, nStart [, nCount [, bOrder]]]): bOrder answers .T. when
@@ -198,8 +223,7 @@
   Value keep = args[1];
   Range r = range(args, 2, 3, a->items.size(), true);
   if (r.end - r.begin < 2) return args[1];
-  std::vector<Value> part(a->items.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                          a->items.begin() + static_cast<std::ptrdiff_t>(r.end));
+  std::vector<Value> part = itemsIn(*a, r);
   const Value& blk = args[4];
   if (blk.isBlock())
     mergeSort(part, [&](const Value& x, const Value& y) {
@@ -208,7 +232,7 @@
     });
   else
     mergeSort(part, defaultLess);
-  for (size_t i = 0; i < part.size() && r.begin + i < a->items.size(); ++i) a->items[r.begin + i] = part[i];
+  storeItems(*a, r.begin, part);
   return args[1];
 }
 
@@ -222,14 +246,11 @@
 // AEVAL(aArray, bBlock [, nStart [, nCount]]): evaluates the block with
 // each item and its position; answers the array.
 XB_FUNC(AEVAL) {
-  ArrayData* a = args[1].asArray();
-  if (!a || !args[2].isBlock()) return argError(args, 2017, "AEVAL");
-  Value keep = args[1];
-  Range r = range(args, 3, 4, a->items.size());
-  for (size_t i = r.begin; i < r.end && i < a->items.size(); ++i) {
-    Value item = a->items[i];
-    eval(args[2], item, static_cast<int64_t>(i + 1));
-  }
+  if (!args[1].isArray() || !args[2].isBlock()) return argError(args, 2017, "AEVAL");
+  visitItems(args, [&](const Value& item, int64_t pos) {
+    eval(args[2], item, pos);
+    return false;  // whatever the block answers, go on to the next item
+  });
   return args[1];
 }
 
@@ -278,9 +299,8 @@
   const int64_t to = args.ni(5);
   size_t t = to == 0 ? 0 : to < 0 || static_cast<uint64_t>(to) > dst->items.size() ? dst->items.size() - 1
                                                                                       : static_cast<size_t>(to - 1);
-  std::vector<Value> items(src->items.begin() + static_cast<std::ptrdiff_t>(r.begin),
-                           src->items.begin() + static_cast<std::ptrdiff_t>(r.end));
-  for (size_t i = 0; i < items.size() && t < dst->items.size(); ++i, ++t) dst->items[t] = items[i];
+  // Copied out first: the source and the target may be the same array.
+  storeItems(*dst, t, itemsIn(*src, r));
   return args[2];
 }
 
